When the application pauses, every held key and pointer is released in the input system, but the translator still remembers the fingers and buttons that were down. If their releases never arrive, later touches get wrong finger numbers. Forget them on every pause event, even when already paused, and ignore releases whose press is no longer known.

Fingers that are not on the window should not act as touches either: the ones SDL makes from the mouse, and the ones on a trackpad.

Background and foreground events should report a pause or resume only when the state changes, as focus events already do.

SetPaused calls InjectReleaseAll, and that function is documented as releasing every held key and cancelling every pointer. It also tells the gamepads to forget what they held, because otherwise a pad's next press would look like one already held. The pointer records in this class have the same problem and get no such treatment. fingers_, touchToOverlay_ and mouseToOverlay_ all survive the pause, although the input system no longer has the pointers they describe.

The finger numbers show the damage best. FingerId gives a new finger the smallest number not used in fingers_, and an entry normally leaves that map when the finger's SDL_FINGERUP comes. If focus goes away while a finger is down, that event may never come. The entry then stays, and its number is lost for as long as no later event carries the same SDL finger id.

Take a finger with SDL id 77 that goes down and gets number 0. Focus is lost, the release never arrives, focus returns, and a finger with id 91 touches the screen. Under the present lines number 0 still belongs to id 77, so the new finger becomes number 1 although it is alone on the glass. Game code that looks for finger 0 finds nothing. With the maps emptied at the pause, id 91 gets number 0.

The direct remedy is to clear the three maps where the pads are told to forget. After that, a finger that is still physically down is unknown to FingerId, which returns -1 for its moves and its release, and Translate already drops events with a negative id. That is the right result, since the input system has cancelled that touch.

The mouse needs more care, because PointerUp treats a release with no recorded press as the game's. Suppose the left button goes down on an ad, so mouseToOverlay_[0] is true, and then focus is lost and the button is released. Today the surviving record keeps that release away from the game. If I only cleared the map, the same release would find no record and go to InjectMouseButtonUp, so the game would get the end of a click that began on the ad.

So the rule in PointerUp has to change together with the clearing: no record means the release is dropped. This matches what already happens to unknown fingers. It also helps when the press did go to the game, because the pause has cancelled that pointer and a later up event would describe something that has already ended. An ordinary press and release without a pause between them is recorded and routed exactly as before. The visible difference is that a lone mouse release, with no press seen before it, no longer reaches the input system.

Next is the early return at the top of SetPaused. When paused_ is already true, a second pause event does nothing. The translator keeps handling pointer events while paused, so a finger can go down after focus is lost and before the application moves to the background. The SDL_APP_WILLENTERBACKGROUND that follows would then leave that finger recorded and pressed. I therefore want the release and the forgetting to run on every pause event, while paused_ and World::SetApplicationPaused still change only on a real transition. The cost is an additional release-all in the queue when two pause events arrive together, which should be harmless when nothing is held.

Resuming must not clear anything. A press can reach the window just before the event that reports its focus, and that press belongs to a gesture that should go on. Clearing only on the way into a pause keeps it.

The reporting is also uneven. The focus and minimize cases check paused_ first and return Outcome::None when nothing changes, and the comment there says the caller should see one change. The background and foreground cases have no such check. Losing focus and then going to the background gives Paused twice today; with one shared rule it gives Paused and then None. Likewise, a foreground event after focus has already returned gives None instead of a second Resumed. A caller that sees a single background event while running still gets Paused.

I prefer to put the question of whether an event asks for a pause or a resume into one small helper that returns std::optional<bool>, and to act on it before the main switch. The alternative is to repeat the comparison and the SetPaused call in four cases, and that repetition is how the background pair came to differ from the window pair. Translate compares the answer with paused_ before calling SetPaused, because SetPaused changes that field. The resize and close cases of the window switch stay as they are.

The other source of pointers that are not really there is the finger events themselves. The finger case scales x and y by the drawable size without looking at touchId. SDL can synthesize finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and by its documentation this is the default on mobile platforms. A mouse click there arrives once as a mouse button and again as a finger. The mouse cases already refuse the opposite duplicate by checking SDL_TOUCH_MOUSEID, so the finger case needs the matching check.

A trackpad is different. SDL classifies it as an indirect touch device, and its coordinates are not window-relative. On a 1600x1200 drawable, a finger resting at x = 0.5, y = 0.25 on the pad becomes a press at (800, 900) under the present lines, wherever the cursor is. With the new check the event is ignored, and the cursor's own mouse events continue to work. I refuse both indirect types, because neither is described as window-relative. The check has to cover moves and releases as well as presses, since finger ids from different devices could coincide while fingers_ is keyed by finger id alone.

I look for the device in SDL's list before asking for its type, because SDL treats a query about an unknown device as an error. A device that is not listed counts as a touch screen, so it keeps the behaviour it has now. This also suits events built by hand in a test, where touchId is probably left at zero.

The tests should pin down the sequences more than the single events. A finger that goes down, is interrupted by a focus loss and is followed by a new finger id should yield number 0, and the old finger's late move and release should queue nothing. A mouse press taken by the overlay, then a pause, then the release should queue no mouse event. Focus lost followed by a background event should return Paused and then None, and a finger pressed between the two should be forgotten. A finger event with SDL_MOUSE_TOUCHID should return None and leave pendingEvents unchanged.

@@ -3,12 +3,16 @@
  * quits, resizes and pause changes to the caller as an Outcome. Pointer positions become drawable
  * pixels before anything else sees them. PointerDown decides once whether a press belongs to the
  * overlay or the game, and the stored answer steers the finger's moves and the release of finger
- * or button. Events without a case of their own go to the gamepads, whose keys come back through
- * PressKey just as keyboard keys do.
+ * or button. A pause cancels every pointer in the input system, so the records kept here go with
+ * it: what is left of an interrupted gesture is dropped, and the next finger is number 0 again.
+ * Only fingers on the window count as touches; those SDL makes from the mouse and those on a
+ * trackpad are ignored. Events without a case of their own go to the gamepads, whose keys come
+ * back through PressKey just as keyboard keys do.
  */
 #include "platform/window/sdl_input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
@@ -27,6 +31,36 @@
     default: return -1;
   }
 }
+
+// Gives true for an event that pauses the application, false for one that resumes it, and nothing
+// for any other. One pause can bring several such events, as minimizing does.
+std::optional<bool> PauseRequest(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type == SDL_APP_DIDENTERFOREGROUND) return false;
+  if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED: return false;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a finger event is a finger on the window itself. SDL can also make finger events out of
+// the mouse, whose own events arrive as well, and a trackpad's positions are not places in the
+// window.
+bool IsWindowTouch(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // The list is searched first, since SDL treats a question about an unknown device as an error.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device that is not listed counts as a touch screen.
+  return true;
+}
 }  // namespace
 
 Vector2 SdlInputTranslator::ToScreen(int x, int y, const WindowGeometry& g) {
@@ -39,15 +73,21 @@
 }
 
 void SdlInputTranslator::SetPaused(bool paused) {
+  if (paused) {
+    // The key-up events of keys held now may never arrive once focus is gone, so everything is
+    // released here. This runs even when already paused, because a finger or button can go down
+    // between the first pause event and a later one. The pads must forget as well, or Set would
+    // take their next press for one already held.
+    InputSystem::Instance().InjectReleaseAll();
+    gamepads_.Forget();
+    // The same holds for the pointers: a finger whose release is lost would keep its number, and
+    // the next finger would get 1 although it is alone on the glass.
+    fingers_.clear();
+    touchToOverlay_.clear();
+    mouseToOverlay_.clear();
+  }
   if (paused == paused_) return;
   paused_ = paused;
-  if (paused) {
-    // The key-up events of keys held now may never arrive once focus is gone, so everything is
-    // released here. The pads must forget as well, or Set would take their next press for one
-    // already held.
-    InputSystem::Instance().InjectReleaseAll();
-    gamepads_.Forget();
-  }
   World::current().SetApplicationPaused(paused);
 }
 
@@ -67,7 +107,8 @@
   auto it = fingers_.find(id);
   if (it != fingers_.end()) return it->second;
   if (!create) return -1;
-  // The smallest free number, as phones number the fingers on the glass.
+  // The smallest free number, as phones number the fingers on the glass. A pause empties fingers_,
+  // so the first finger after it is 0.
   auto used = [this](int n) {
     for (const auto& entry : fingers_)
       if (entry.second == n) return true;
@@ -83,7 +124,8 @@
 
 void SdlInputTranslator::PointerDown(bool isTouch, int id, const Vector2& p, const WindowGeometry& g) {
   // Asked only at the press and remembered by id, so the rest of the gesture goes to the same side
-  // even if the overlay closes meanwhile.
+  // even if the overlay closes meanwhile. Only a pause ends the gesture early: it erases the
+  // answer, and the rest is dropped.
   bool overlay = PlatformOverlay::PointerDown(p, g.drawableWidth, g.drawableHeight);
   (isTouch ? touchToOverlay_ : mouseToOverlay_)[id] = overlay;
   if (overlay) return;
@@ -95,9 +137,12 @@
 void SdlInputTranslator::PointerUp(bool isTouch, int id, const Vector2& p) {
   auto& routes = isTouch ? touchToOverlay_ : mouseToOverlay_;
   auto it = routes.find(id);
-  // A release with no recorded press counts as the game's.
-  bool overlay = it != routes.end() && it->second;
-  if (it != routes.end()) routes.erase(it);
+  // Without a recorded press there is nothing to release: a pause has cancelled the pointer
+  // already. Passing the release on could also give the game the end of a press that the overlay
+  // took.
+  if (it == routes.end()) return;
+  bool overlay = it->second;
+  routes.erase(it);
   if (overlay) return;
   InputSystem& in = InputSystem::Instance();
   if (isTouch) in.InjectTouchUp(id, p);
@@ -106,30 +151,21 @@
 
 SdlInputTranslator::Outcome SdlInputTranslator::Translate(const SDL_Event& e, const WindowGeometry& g) {
   InputSystem& in = InputSystem::Instance();
+  if (std::optional<bool> pause = PauseRequest(e)) {
+    // Several events can announce one pause or resume; only the one that changes the state is
+    // reported, so the caller sees one change. SetPaused still runs for each of them, to cancel
+    // what was pressed since the last.
+    bool changed = *pause != paused_;
+    SetPaused(*pause);
+    if (!changed) return Outcome::None;
+    return *pause ? Outcome::Paused : Outcome::Resumed;
+  }
   switch (e.type) {
     case SDL_QUIT: return Outcome::Quit;
-    case SDL_APP_WILLENTERBACKGROUND:
-      SetPaused(true);
-      return Outcome::Paused;
-    case SDL_APP_DIDENTERFOREGROUND:
-      SetPaused(false);
-      return Outcome::Resumed;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: return Outcome::Resized;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-          // Minimizing can bring both events; only the first is reported as Paused, so the caller
-          // sees one change.
-          if (paused_) return Outcome::None;
-          SetPaused(true);
-          return Outcome::Paused;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-          if (!paused_) return Outcome::None;
-          SetPaused(false);
-          return Outcome::Resumed;
         case SDL_WINDOWEVENT_CLOSE: return Outcome::Quit;
         default: return Outcome::None;
       }
@@ -159,6 +195,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked for moves and releases too, since another device's finger may carry the same id.
+      if (!IsWindowTouch(e.tfinger)) return Outcome::None;
       // Finger positions are fractions of the window measured from the top left: y = 0.25 on a
       // 1200 pixel high drawable becomes 900.
       Vector2 p{e.tfinger.x * static_cast<float>(g.drawableWidth), (1.0f - e.tfinger.y) * static_cast<float>(g.drawableHeight)};
